Simplify the control flow in the job pool without changing what it does. The loop that starts threads and the loops in Work, RunFor and Wait each leave from the middle, through a break, continue or return, so a reader has to trace the body to learn when they stop. ParallelFor clamps two values separately to get one helper count, and runs the caller's share by hand right before a Wait that already runs queued jobs. The stopping rules should be plain to read and the caller's share should not need its own path, because mistakes in this code show up as hangs.

The pool's loops are correct today, but most of them hide their stopping rule. Work and Wait are both `for (;;)` loops that return from inside the body, RunFor is a do-while with a break at the top, and the constructor wraps a try block inside a counting loop only so that the catch can break out of it. In threaded code the exit condition is what a reader most needs to verify, so I want each one stated where the loop is controlled.

Wait is the clearest case. It runs a job if it can and continues, returns if `m_running` is zero, and otherwise sleeps on `m_idle`. Put the other way round, it goes on while `m_jobs` is not empty or `m_running` is above zero. With that as the loop condition, the body shrinks to one decision: run a queued job, or wait if there was none to run. The condition is evaluated with the lock held, as the checks are now. Testing the queue as well as the count matters, because a job that has just finished may have submitted another.

Work has one subtlety that I must not lose. The predicate on `m_wake` is satisfied either by closing or by a waiting job, and today `m_closing` is tested first, so a closing pool never starts another job even if one is in the queue. I keep that order by writing `!m_closing && RunOne(lock)` as the condition of a do-while around the wait. When the pool is not closing, the predicate guarantees a queued job, so RunOne returns true and the loop goes back to waiting. This rests on RunOne returning false only for an empty queue and coming back with the lock held, which the present loops already depend on.

In RunFor the time comparison has to stay after the job, since a spent slice must still run one. The game calls RunFor with a short slice when the pool has no threads, so a version that compared the time first could stall that work for good. I carry the result of the comparison in a local `inTime`, which starts true and is refreshed after each job. I also keep the comparison as `now() < until` rather than turning it into a break on the opposite test, so the boundary is exactly the one used today.

As an example, take five queued jobs and no threads. `RunFor(0.0)` currently enters the do block, runs one job, finds that the time is up and returns 1. In the new form `inTime` is true at first, one job runs, the comparison makes `inTime` false, and the result is again 1. If the remaining four jobs are quick, `RunFor(10.0)` returns 4 in both forms, because RunOne then finds nothing to run, and one more call returns 0.

The constructor needs no counter of its own. `m_threads.size()` already says how many threads have started, so the loop can run until that reaches `options.workers`, inside a single try block. If starting a thread throws `std::system_error`, control leaves the loop by itself and the threads that did start are kept, because a failed `emplace_back` at the end of the vector leaves the vector as it was. The handler then has nothing to do except explain why it is empty.

ParallelFor has the only real duplication. It guards `workers - 1` and `count - 1` against zero separately and then takes the smaller. Taking the minimum of `workers` and `count` first and subtracting the caller once gives the same number with one guard. For 8 workers and 3 items, the present expression is min(7, 2), which is 2, and the new one is min(8, 3) - 1, also 2. If either input is zero, both forms give 0 helpers, and the guard prevents the unsigned subtraction from wrapping.

The second half of ParallelFor calls `drain()` on the caller's thread and then calls `pool.Wait()`, yet Wait already runs queued jobs on the calling thread. So I submit one more `drain` than there are threads and let Wait bring the caller in. With two helpers started, that makes three submitted drains instead of two plus a direct call. With no threads at all, a single drain is queued and Wait runs it on the caller, which still draws the indices in ascending order. If the helpers finish everything before the caller reaches Wait, one of them may pick up the extra drain, which does no harm because the counter is already past `count`.

I considered adding a shared loop function that takes a stop predicate, to be used by Work, RunFor and Wait. The three differ in exactly the part that matters: one sleeps before taking a job, one never sleeps, and one sleeps only when the queue is dry. A common helper would need flags or callbacks for that, and would be harder to check than three short loops. It would probably also need a new private member, and the class declaration should stay as it is.

The comment at the top of the file describes ParallelFor as threads drawing indices from a shared counter. That remains true, but the caller's part now goes through the queue, so the comment should say so. Otherwise someone could read the extra submission as an off-by-one mistake. The comment beside the helper count also changes, because its arithmetic example follows the old expression.

The behaviour for a test to pin down is the behaviour that exists now. ParallelFor should visit every index exactly once for zero workers, for one worker, for more workers than items and for zero items. RunFor should run one job on a zero slice and report 0 on an empty queue. Wait should also cover a job that submits another job, since that is the case where a wrong loop condition would return too early.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on worker threads and on whichever thread calls RunFor or Wait, so work still
  * completes when no worker could start. Both paths take jobs through RunOne, oldest first, with
- * one mutex guarding the queue, the running count and the closing flag. ParallelFor builds on this
- * by letting threads draw indices from a shared counter.
+ * one mutex guarding the queue, the running count and the closing flag. ParallelFor builds on this:
+ * it queues one job per thread, counting the caller, each drawing indices from a shared counter,
+ * and the caller does its part inside Wait.
  */
 #include "engine/Jobs.h"
 
@@ -14,12 +15,10 @@
 namespace engine {
 
 JobPool::JobPool(Options options) {
-    for (unsigned w = 0; w < options.workers; ++w) {
-        try {
-            m_threads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break; // no threads here: the owner runs the jobs
-        }
+    try {
+        while (m_threads.size() < options.workers) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No more threads here: those that started are kept, and the owner runs jobs too.
     }
 }
 
@@ -59,31 +58,30 @@
 
 void JobPool::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
+    // Awake and not closing means a job is queued. Closing is tested first, so none starts after it.
+    do {
         m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-        if (m_closing) return;
-        RunOne(lock);
-    }
+    } while (!m_closing && RunOne(lock));
 }
 
 size_t JobPool::RunFor(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t ran = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Tests the time after a job, so even zero seconds runs one if queued.
-    do {
-        if (!RunOne(lock)) break;
+    // The deadline is tested only after a job, so even zero seconds runs one if queued.
+    bool inTime = true;
+    while (inTime && RunOne(lock)) {
         ++ran;
-    } while (std::chrono::steady_clock::now() < until);
+        inTime = std::chrono::steady_clock::now() < until;
+    }
     return ran;
 }
 
 void JobPool::Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (RunOne(lock)) continue;
-        if (m_running == 0) return;
-        m_idle.wait(lock);
+    // A running job may Submit more, so the queue is looked at again each time one finishes.
+    while (!m_jobs.empty() || m_running > 0) {
+        if (!RunOne(lock)) m_idle.wait(lock);
     }
 }
 
@@ -94,11 +92,12 @@
     auto drain = [&] {
         for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
     };
-    // The caller works too: 8 workers and 3 items give min(7, 2) = 2 helpers.
-    const size_t helpers = std::min<size_t>(workers > 0 ? workers - 1 : 0, count > 0 ? count - 1 : 0);
-    JobPool pool({.workers = static_cast<unsigned>(helpers)});
-    for (unsigned w = 0; w < pool.threads(); ++w) pool.Submit(drain);
-    drain();
+    // At most one thread per item, the caller among them: 8 workers and 3 items give 2 helpers.
+    const size_t threads = std::min<size_t>(workers, count);
+    const unsigned helpers = threads > 0 ? static_cast<unsigned>(threads - 1) : 0;
+    JobPool pool({.workers = helpers});
+    // One drain for each helper that started and one for the caller, which runs jobs in Wait.
+    for (unsigned w = 0; w <= pool.threads(); ++w) pool.Submit(drain);
     pool.Wait();
 }
 
